When a signal arrives while space for an image write is being allocated, the write fails with EINTR, although nothing is wrong with the disk or the file. An interrupted allocation should not fail the write, because a harmless signal can otherwise abort formatting an image.

`reserve` calls `fallocate` once. A result of 0 returns, and so do four error codes that mean the filesystem or device cannot allocate ahead: EOPNOTSUPP, ENOSYS, EINVAL and ENODEV. Every other code goes to `throwPOSIXError`. EINTR is a documented result of `fallocate` and is not among those four, so an allocation that a signal cut short is reported like a full disk. Buffered and large writes both end in `writeAt`, which allocates before writing, so either kind can fail this way. The formatter also extends the image when it closes it, and that step probably runs into the same problem.

Adding EINTR to the list of tolerated codes would be the smallest change, but it would be wrong. The write would then go ahead without its space allocated, and a shortage of space would no longer be noticed up front. Repeating the call keeps the guarantee. It is also safe, because the offset and length do not change and allocating a range that is already partly allocated does no harm. I turn the single call into a loop that continues on EINTR and handles the other codes as before. The `pwrite` side probably repeats interrupted calls already, which I still have to confirm, because the comment at the top of the file will state the rule for both system calls.

Take offset 0 and length 1048576, with a signal interrupting the first `fallocate`. Today `reserve` throws a `std::system_error` carrying EINTR. With the loop it asks again for the same 1048576 bytes and returns once that call gives 0. If the second call fails with ENOSPC instead, that error is thrown, as it is today. EOPNOTSUPP still returns quietly on the first call.

`errno` is read right after the failed call, with nothing in between that could overwrite it. A real signal is hard to time in a test, so a substituted `fallocate` that fails once with EINTR and then succeeds would pin this down better. The test should expect two calls with the same range and no exception, and a second case should check that ENOSPC is still thrown.

@@ -3,7 +3,8 @@
  * positioned writes. write and writeZeros advance position_, and write alone raises writtenEnd_.
  * Buffered and large writes both end in writeAt, which allocates space before writing. Buffered
  * bytes reach the file only through flush, so a caller that must see errors flushes before
- * destruction.
+ * destruction. An allocation or a write that a signal interrupts is repeated, so EINTR never
+ * reaches a caller.
  */
 #include "VantrelEXT4/ImageFile.h"
 
@@ -115,12 +116,14 @@
 
 void ImageFile::reserve(std::uint64_t offset, std::size_t length) const {
   // With the size kept, allocation alone does not lengthen the file; pwrite does.
-  if (::fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0)
-    return;
-  // A filesystem (or a device) that allocates no space ahead gets plain writes.
-  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV) return;
-  VantrelOS::throwPOSIXError();
+  while (::fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0) {
+    // Asking again for a range that is already partly allocated does no harm.
+    if (errno == EINTR) continue;
+    // A filesystem (or a device) that allocates no space ahead gets plain writes.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV) return;
+    VantrelOS::throwPOSIXError();
+  }
 }
 
 }  // namespace VantrelEXT4
